Object IDs can repeat within one tree: two panels may each hold an OkBtn. FindControlRecusive then returns the first one in depth-first order, so reaching the other means finding its panel first. FindControl and UnRegisterControl by ID likewise stop at direct children.

Let all three also accept a path of IDs joined with "/", such as RightPanel/OkBtn, where each further ID names a direct child of the control before it. Case stays ignored. Whatever a text finds today as a whole ID must still be what it finds, and a path with an empty part finds nothing.

The three functions that take an object ID compare the whole text with one control's ID at a time. FindControl looks at the control itself and its direct children, UnRegisterControl looks at the direct children, and FindControlRecusive walks the subtree depth first. None of them lets the caller say which parent the wanted control should have, although the tree holds that information.

That matters as soon as an ID repeats, and the lookup code itself does not rule repeats out. Take a root MainForm with the children LeftPanel and RightPanel, each holding an OkBtn. FindControlRecusive(L"OkBtn") on the root returns the button in LeftPanel, because that panel comes first. The button in RightPanel is reachable only by finding RightPanel first, checking the result for null, and then searching again from there.

A path expresses the same thing in one text. With the present code, FindControlRecusive(L"RightPanel/OkBtn") compares that whole text with MainForm, LeftPanel, OkBtn, RightPanel and OkBtn, matches none of them and returns null. With the new code, the first ID matches RightPanel, the second matches its direct child, and that button is returned. The plain L"OkBtn" still gives the button in LeftPanel.

I choose the slash because the IDs of a built tree probably come from the element names of the build file, and an XML name cannot contain a slash. A dot or a hyphen is legal in such a name, so either could already be part of a real ID. Code can still set any ID it likes through SetObjectID, so I do not rely on the separator being absent. The whole text is always tried as a single ID first, and it is read as a path only when that search fails.

That order needs some care in FindControlRecusive. If the function kept calling itself and tried the path at every level, a path match inside the first child would win over a control in the second child whose literal ID contains a slash. I therefore move the walk into a file-local helper, FindStepsFrom, which takes a list of IDs. It runs once over the subtree with the whole text as the only step, and runs again with the split steps only if the first run finds nothing.

With a single step, FindStepsFrom behaves like the present loop. It compares the control before its children, takes the children in list order, skips null entries and returns the first match. FollowPath called with no steps left returns the control it was given, so the single-ID case needs no separate branch. Callers such as the settings form, which looks up DownloadLimitEdit and casts the result, keep getting the same control.

Each further ID names a direct child, not any descendant. A looser rule would make RightPanel/OkBtn match a button buried several levels down, and the path would again leave open which control is meant. The strict rule does mean that a caller must spell out intermediate containers, but the first ID can still sit at any depth when FindControlRecusive is used. FindControl keeps its narrow start: the first ID must be the control's own or that of a direct child.

Repeated IDs can also occur along the path, so the search must not commit to the first control that fits a step. Suppose two siblings are both called Page and only the second contains OkBtn. FollowPath enters the first Page, finds no OkBtn, returns null, and the loop goes on to the second Page. A version that simply chained calls to the existing lookups would stop at the first Page and report nothing.

Empty parts need a decision, because a control that was never given an ID probably has an empty one. If Panel//OkBtn were split naively, its middle step would match any such unnamed control. SplitIDPath returns an empty list for a doubled, leading or trailing slash, and the callers go on only with more than one step. Such texts find nothing, as they do now unless a control carries exactly that ID. An empty text still matches a control without an ID, since that comparison happens before any splitting.

For UnRegisterControl the path starts at a direct child, which matches what the function accepts today; the control's own ID is not considered. The control at the end of the path usually belongs to another parent, so I hand the removal to that parent's UnRegisterControl overload for a pointer. That overload should also let the form drop its references, and reusing it avoids a second removal routine. Null is returned if the parent reports that it removed nothing.

The helpers stay in an unnamed namespace and use only public accessors, so the class declaration does not change and no other file has to follow. The split goes through std::wstring, which needs the <string> header. It relies on CString converting to const wchar_t*, as the MFC class does; that is worth confirming when it is built here. The comment in FindControl saying that deeper descendants are not searched becomes wrong and has to be reworded.

A test should build the two-panel tree and check that L"OkBtn" gives the left button, while L"rightpanel/okbtn" gives the right one, which also covers case. It should cover the two Page siblings, a literal ID containing a slash that wins over an earlier path match, and the texts with empty parts. For UnRegisterControl it should check that a path shortens the inner panel's list, leaves the outer list alone and returns the control without a parent.

@@ -6,12 +6,13 @@
  * available rectangle to its children in list order, and dock codes shrink it as they go. Drawing
  * uses the same list order, and hit testing goes in reverse order, so a later child is drawn over
  * an earlier one and also wins a hit. Every walk up the parent chain stops at the root, which is
- * its own parent.
+ * its own parent. A control is looked up by its object ID or by a path of IDs joined with '/'.
  */
 #include "ui/UIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/MutiLanSupport.h"
 #include "common/XmlDocument.h"
@@ -24,6 +25,59 @@
 #include "ui/skin/UISkinManager.h"
 
 namespace UI {
+
+namespace {
+
+// Joins the object IDs of a path, for example L"RightPanel/OkBtn". An XML element name can't
+// contain it.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The IDs of a path in order. The list is empty when any step is empty ("A//B", "/A", "A/"),
+// because an empty step would match a control without an ID.
+std::vector<CString> SplitIDPath(const CString& path) {
+  std::vector<CString> steps;
+  std::wstring step;
+  for (const wchar_t* c = static_cast<const wchar_t*>(path);; ++c) {
+    if (*c && *c != kPathSeparator) {
+      step += *c;
+      continue;
+    }
+    if (step.empty()) return {};
+    steps.push_back(CString(step.c_str()));
+    step.clear();
+    if (!*c) return steps;
+  }
+}
+
+bool HasID(const CUIControl* control, const CString& id) { return control->GetObjectID().CompareNoCase(id) == 0; }
+
+// Goes down from a control, one direct child for each step from `next` on. When a child fits its
+// step but not the rest, later siblings with the same ID are tried too.
+CUIControl* FollowPath(CUIControl* from, const std::vector<CString>& steps, size_t next) {
+  if (next == steps.size()) return from;
+  for (int i = 0; i < from->GetChildCount(); ++i) {
+    CUIControl* child = from->GetChild(i);
+    if (!child || !HasID(child, steps[next])) continue;
+    if (CUIControl* found = FollowPath(child, steps, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Depth first, the first control of the subtree where the steps can start and be followed to the
+// end. A single step is a plain search for that ID.
+CUIControl* FindStepsFrom(CUIControl* top, const std::vector<CString>& steps) {
+  if (HasID(top, steps[0])) {
+    if (CUIControl* found = FollowPath(top, steps, 1)) return found;
+  }
+  for (int i = 0; i < top->GetChildCount(); ++i) {
+    CUIControl* child = top->GetChild(i);
+    if (!child) continue;
+    if (CUIControl* found = FindStepsFrom(child, steps)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CUIControl::CUIControl() : m_strTypeName(L"CUIControl") {}
 
@@ -117,7 +171,11 @@
     if (m_children[i] && m_children[i]->m_strObjectID.CompareNoCase(id) == 0)
       return UnRegisterControl(static_cast<int>(i));
   }
-  return nullptr;
+  // A path starts at a direct child; the control it ends at leaves its own parent's list.
+  const std::vector<CString> steps = SplitIDPath(id);
+  CUIControl* found = steps.size() > 1 ? FollowPath(this, steps, 0) : nullptr;
+  if (!found || !found->GetParent()->UnRegisterControl(found)) return nullptr;
+  return found;
 }
 
 int CUIControl::UnRegisterControl(CUIControl* child) {
@@ -130,23 +188,26 @@
 
 CUIControl* CUIControl::FindControl(CString id) {
   // Compares only this control and its direct children, ignoring case, for example "OkBtn" matches
-  // "okbtn". Deeper descendants are not searched.
+  // "okbtn". Deeper descendants are reached only by a path, which starts at one of these controls.
   if (m_strObjectID.CompareNoCase(id) == 0) return this;
   for (CUIControl* child : m_children) {
     if (child && child->m_strObjectID.CompareNoCase(id) == 0) return child;
   }
-  return nullptr;
+  const std::vector<CString> steps = SplitIDPath(id);
+  if (steps.size() < 2) return nullptr;
+  if (HasID(this, steps[0])) {
+    if (CUIControl* found = FollowPath(this, steps, 1)) return found;
+  }
+  return FollowPath(this, steps, 0);
 }
 
 CUIControl* CUIControl::FindControlRecusive(CString id) {
   // Searches depth first, this control before its children, and returns the first match in that
-  // order.
-  if (m_strObjectID.CompareNoCase(id) == 0) return this;
-  for (CUIControl* child : m_children) {
-    if (!child) continue;
-    if (CUIControl* found = child->FindControlRecusive(id)) return found;
-  }
-  return nullptr;
+  // order. The text is tried as one ID in the whole subtree before it is read as a path, so a
+  // control whose own ID contains the separator still wins.
+  if (CUIControl* found = FindStepsFrom(this, std::vector<CString>{id})) return found;
+  const std::vector<CString> steps = SplitIDPath(id);
+  return steps.size() > 1 ? FindStepsFrom(this, steps) : nullptr;
 }
 
 void CUIControl::GetAllSubControls(CPtrArray& out) {
